setDestination does not always do what its return value says. It can accept a target with no walkable mesh within the agent's reach, and the agent then walks to a point several units away. It judges a target by the area mask the crowd last took over, not by the agent's current areaMask. When it refuses because the target is not finite or the agent is off the mesh, the earlier walk stays alive.

Acceptance should follow the real reach and the current mask, and a refusal should leave the agent standing. One exception stays as today: an agent off the mesh that is asked again for the destination it already holds keeps that walk waiting.

The promise of setDestination is simple: true means the agent will walk to a point of the mesh near the target, and false means it stands. The present body breaks that promise in three ways, and all three sit between its first check and the handling of a zero polygon reference. I treat them as one problem, because a caller who cannot trust the answer has to read destination(), hasPath() and pathPending() afterwards to learn what the agent will do.

The first fault is in the snapping. The code builds a search box in reach, hands it to findNearestPoly and accepts whatever non-zero ref comes back. Detour uses that box only to choose candidate polygons, and it chooses them by their bounding boxes. It then returns the nearest point on the best candidate, however far from the target that point is. Nothing in the present lines compares point with reach.

A triangle shows the effect. Take a walkable polygon with corners at (0, 0, 0), (20, 0, 0) and (0, 0, 20), and a target at (15, 0, 15). With the default radius and height, reach is 1, 2, 1. The target lies inside the triangle's bounding box but well outside the triangle, so the polygon becomes a candidate and the snapped point is (10, 0, 10). Today the call returns true and run_.destination is five units off on both x and z. With the new check, 5 exceeds the allowed 1 plus a small slack, no other polygon qualifies, and the call returns false.

Checking the answer of findNearestPoly and refusing on failure would be the shortest cure, but it would refuse some good targets. Detour ranks a polygon directly below the target by the height difference less the climb height. Suppose the floor is 1.8 below the target, the climb is 0.4, and another polygon's nearest point is 1.3 to the side at the target's height. The side polygon wins with 1.3 against 1.4, yet 1.3 is outside a horizontal reach of 1, while the floor at 1.8 is inside the vertical reach of 2. A plain refusal would turn down a target that does have mesh within reach.

So nearestWithinReach keeps Detour's answer whenever it passes the check, which leaves the chosen point for such targets exactly as it is today. Only when the answer falls outside does it fetch the polygons touching the box with queryPolygons, take the closest point on each, and keep the nearest one that is within reach. In the floor example this yields the point 1.8 below. I considered replacing findNearestPoly with my own scan altogether, but that would also change which floor is picked in ordinary cases, and nobody needs that.

Two constants need a reason. The slack of 0.01 exists because a target exactly one unit from an edge can come out a rounding error beyond it, and such a target should stay accepted. The array for the second search holds 64 polygons, which is plenty for a box two units wide and four high at the default size. If a very dense mesh ever fills it, the remaining polygons are not considered. I accept that for a search that runs only after the first answer has failed.

The second fault is the filter. The search uses ag->params.queryFilterType, which is what the crowd was last given, whereas reach is computed from the live radius and height. The agent keeps a record of the settings the crowd has, so a changed field probably reaches the crowd only at its next step. If a script removes an area from areaMask and asks for a destination in that area straight away, the old filter accepts it. If the script adds an area, the old filter refuses a target that is now allowed.

To cure this I take queryFilterType from paramsOf, the function warp() already uses to build an agent's parameters. If the value differs from what the crowd holds, I copy the current parameters, replace that one value and pass them to updateAgentParameters. Choosing the right filter just for the snap would be less, but the path search might then still run under the old mask. I leave the other parameters alone, since speed or radius play no part in how the crowd filters areas.

The third fault is the early return. When the agent has no slot, is in the invalid state or receives a target that is not finite, the function returns false and touches nothing. An agent walking to (15, 0, 0) that is then given a target with a NaN coordinate returns false, yet run_.wantsTarget stays true and it keeps walking to (15, 0, 0). The later branch for a target with no polygon already ends the walk, so the two refusals disagree with each other.

resetPath() does everything that later branch spells out by hand: it forgets the queued request, resets the move target and clears wantsTarget. It also copes with a missing world or slot, so both refusals can call it and the duplicated statements go. The order of the steps is the same as in the present branch, so a target that is refused today for lack of a polygon leaves the agent in the same state as before.

One case must not be swept up in this. warp() calls setDestination(run_.destination) to continue an unfinished walk, and the navigation world makes the same call when it puts agents into a new crowd. If the agent is off the mesh at that moment, today's early return happens to preserve the walk, and a later warp back onto the mesh resumes it. Ending the walk there would lose it. I therefore skip the reset when the target equals the stored destination. A target containing NaN never compares equal, so it always ends the walk.

That comparison cannot tell the engine's own resumption from a game script that repeats the same point while the agent is off the mesh. Separating them would need a second entry point that the world calls, which reaches beyond this place. Keeping the walk is also a reasonable answer to a caller who still wants the same destination. On the mesh the exception does not apply: if the stored destination no longer has a polygon within reach, the walk ends, as it does now. The pedestrians ask for a new random point whenever their desired velocity is near zero, so a refusal probably just makes them choose again.

Tests should cover each promise separately. On a mesh with a large slanted polygon, a target inside its bounding box but away from its surface must return false and leave hasPath() and pathPending() false, while a target just beside an edge must still be accepted. After a change of areaMask, a destination asked for before the next update must follow the new mask in both directions. A walking agent given a target that is not finite must stand. Finally, an agent warped off the mesh during a walk and then warped back must resume, but not if a different destination was refused in between.

@@ -1,13 +1,15 @@
 /*
  * Gives a component its place in Detour's crowd and turns its requests into crowd state. Enabling
  * registers the agent with the navigation world; a destination is snapped to the mesh and queued,
- * and the world's update later searches the path and steers. The queries look the crowd agent up
+ * and the world's update later searches the path and steers. A refused destination ends the walk
+ * under way; only a walk taken up again off the mesh keeps waiting. The queries look the agent up
  * afresh through run_.index, because a rebuild of the crowd or a warp can change that index.
  * Without a world, a mesh or a slot they fall back to neutral answers.
  */
 #include "platform/navigation/agent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/engine.h"
@@ -30,6 +32,47 @@
     return ag && ag->active ? ag : nullptr;
 }
 
+// How far past the reach rounding may put a point that lies right on its edge.
+constexpr float kReachSlack = 0.01f;
+// How many polygons around a target are looked at when Detour's own choice is out of reach.
+constexpr int kMaxTouching = 64;
+
+// Whether `point` lies in the box of half sizes `reach` around `target`.
+bool withinReach(const Vec3& target, const Vec3& point, const float (&reach)[3]) {
+    const Vec3 off = point - target;
+    return std::fabs(off.x) <= reach[0] + kReachSlack && std::fabs(off.y) <= reach[1] + kReachSlack &&
+           std::fabs(off.z) <= reach[2] + kReachSlack;
+}
+
+// The polygon a target is snapped to, with the place on it in `point`; 0 when no mesh lies within
+// reach. Detour chooses polygons by their bounding boxes, and the box of a large slanted polygon
+// covers much ground that isn't mesh. Its nearest point can so be far outside the box searched,
+// and has to be checked.
+dtPolyRef nearestWithinReach(const dtNavMeshQuery& query, const dtQueryFilter* filter, const Vec3& target,
+                             const float (&reach)[3], float (&point)[3]) {
+    dtPolyRef ref = 0;
+    query.findNearestPoly(toDt(target), reach, filter, &ref, point);
+    if (!ref || withinReach(target, fromDt(point), reach)) return ref;
+    // Detour ranks a polygon below the target by height less the climb, so one out of reach at the
+    // side can hide a floor that is within it. The others touching the box get their turn.
+    dtPolyRef touching[kMaxTouching];
+    int count = 0;
+    query.queryPolygons(toDt(target), reach, filter, touching, &count, kMaxTouching);
+    dtPolyRef best = 0;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i) {
+        float candidate[3];
+        if (dtStatusFailed(query.closestPointOnPoly(touching[i], toDt(target), candidate, nullptr))) continue;
+        if (!withinReach(target, fromDt(candidate), reach)) continue;
+        const float d = distance(target, fromDt(candidate));
+        if (d >= bestDistance) continue;
+        best = touching[i];
+        bestDistance = d;
+        std::copy_n(candidate, 3, point);
+    }
+    return best;
+}
+
 bool pending(const dtCrowdAgent& ag) {
     return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING || ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
@@ -58,21 +101,29 @@
 bool NavMeshAgent::setDestination(Vec3 target) {
     NavigationWorld* w = world();
     const dtCrowdAgent* ag = crowdAgentOf(w, run_.index);
-    if (!ag || ag->state == DT_CROWDAGENT_STATE_INVALID || !target.isFinite()) return false;
-    dtCrowd& crowd = *w->crowd().crowd;
-    const dtNavMeshQuery* query = crowd.getNavMeshQuery();
+    if (!ag || ag->state == DT_CROWDAGENT_STATE_INVALID || !target.isFinite()) {
+        // A refusal ends the walk under way, or the agent would go on to a place its caller has
+        // given up. Asking again for the destination it already has is the exception: that is how
+        // the world and warp() take a walk up again, and off the mesh it waits for a later warp.
+        if (target != run_.destination) resetPath();
+        return false;
+    }
+    CrowdImpl& c = w->crowd();
+    dtCrowd& crowd = *c.crowd;
+    // The crowd may still hold an older areaMask. The target has to be judged, and its path
+    // searched, by the present one, so the filter is handed over now.
+    dtCrowdAgentParams params = ag->params;
+    params.queryFilterType = c.paramsOf(*this, w->areaCosts()).queryFilterType;
+    if (params.queryFilterType != ag->params.queryFilterType) crowd.updateAgentParameters(run_.index, &params);
     // Half sizes of the search box around the target. The default radius 0.5 and height 2 give 1,
     // 2, 1, so a target 1.5 above the floor is still found.
     const float reach[3] = {std::max(radius * 2, 1.0f), std::max(height, 2.0f), std::max(radius * 2, 1.0f)};
-    dtPolyRef ref = 0;
     float point[3];
-    query->findNearestPoly(toDt(target), reach, crowd.getFilter(ag->params.queryFilterType), &ref, point);
+    const dtPolyRef ref =
+        nearestWithinReach(*crowd.getNavMeshQuery(), crowd.getFilter(params.queryFilterType), target, reach, point);
     if (!ref) {
-        // A refused target also ends the walk under way. The queued request has to go too, or the
-        // next step would search a path to the old destination.
-        w->crowd().forgetRequest(*this);
-        crowd.resetMoveTarget(run_.index);
-        run_.wantsTarget = false;
+        // Here the walk ends even for the destination it already has: the mesh there is gone.
+        resetPath();
         return false;
     }
     // The snapped point is kept, not the caller's, so destination() can differ from what was asked
@@ -89,6 +140,8 @@
     return true;
 }
 
+// Also ends the walk for a refused setDestination, so it has to work without a world or a slot.
+// The queued request has to go too, or the next step would search a path to the old destination.
 void NavMeshAgent::resetPath() {
     NavigationWorld* w = world();
     if (w) w->crowd().forgetRequest(*this);
@@ -117,7 +170,8 @@
         run_.wroteOnce = true;
     }
     // The corridor went with the old slot, so an unfinished walk is queued again from the new
-    // place.
+    // place. Off the mesh setDestination refuses, but it keeps this same destination for the warp
+    // that brings the agent back.
     if (run_.wantsTarget) setDestination(run_.destination);
     return ag->state != DT_CROWDAGENT_STATE_INVALID;
 }
